OptimiserUsinage grows a chain only from the last segment's A2. When the first remaining segment lies in the middle of a path, or points towards the path's free end, the segments on its A1 side end up in a separate chain, although they touch it. The machining order then jumps where the path is continuous. Segments that touch the start of a chain should join it, placed before it and reversed where needed. Lists whose chains already begin at a free end, and closed contours listed in order, must keep today's result.

OptimiserUsinage takes the segments out of the list one at a time and puts them in chaine. On each pass where dernier is set, it asks ChercherContiguA2A1 for a remaining segment with an end at dernier->A2. If there is one, it is reversed when necessary and appended. If there is none, the first remaining segment is appended and becomes the new dernier, which in effect starts a new chain.

The weakness is that the chain has two ends and only one of them is ever looked at. Nothing compares the remaining segments with the A1 of the segment that opened the chain. For an open path, the result is therefore complete only when the opening segment happens to sit at an extremity of its path and to point away from that extremity. A user draws segments in any order and in any direction, so probably neither condition can be relied on.

Take the list (1,0)-(2,0), (5,5)-(6,6), (0,0)-(1,0). Today the first segment opens the chain, and no remaining segment has an end at (2,0), so (5,5)-(6,6) is appended. Nothing touches (6,6) either, so (0,0)-(1,0) comes last. The order is exactly the one that came in, and the two segments that meet at (1,0) are separated by a detour to (5,5). With extension at both ends, (0,0)-(1,0) is found at the chain's A1 and placed before it, which gives (0,0)-(1,0), (1,0)-(2,0), (5,5)-(6,6).

Direction causes the same break without any foreign segment. With (1,0)-(0,0), (1,0)-(2,0), today's code looks for something at (0,0), finds nothing, and appends the second segment unchanged, so the path ends at (0,0) and resumes at (1,0). The wanted result is (2,0)-(1,0), (1,0)-(0,0). The opening segment keeps its direction, and the one found at its A1 is reversed so that it ends there.

One alternative is to pick a better opening segment, by walking back from the first remaining one to a free end and then running the present forward search from there. At a junction of three or more segments, the walk back and the forward search may choose different branches, so the forward run could miss the very segment the walk began with. A closed contour would also need its own test to stop the walk. Extending the chain that already exists avoids both problems, because each segment is consumed as soon as it is placed.

So I keep the single loop and give it a middle case. The forward search at dernier->A2 still comes first, then a search at premier->A1, and only when both fail does a new chain start with entry 0. Trying the forward end first is what protects today's results: a closed contour whose segments follow one another is used up going forward, and a chain that opens at a free end has nothing to find at its A1. In both situations the new case never takes a segment.

A predecessor has to go to the front of its own chain, not to the front of chaine, since earlier chains may already be there. I therefore remember in debut the index at which the current chain starts, and compute a place for each segment: the end of chaine by default, debut for a predecessor. The insertion shifts the entries after it, but erasing from FItems already has that kind of cost, and the capacity reserved at the start covers every entry, so inserting does not reallocate.

The search at premier->A1 is the loop of ChercherContiguA2A1 with another point. That function always reads C->A2, and I do not want to reverse a segment temporarily just to query it, because Permuter is virtual and a derived class may do more in it. I move the loop into a local function that takes the point, the segment to leave out and the index to fill. ChercherContiguA2A1 then delegates with C->A2 and C, so it still returns the first match in index order, and Index is still -1 when there is none.

Null entries need some care. Today a null at index 0 is appended when no segment continues the chain, and dernier stays on the previous segment. In the new loop a null sets both premier and dernier to null, so the next pass goes straight to the new-chain case. The resulting order is the same, because a null is reached only after both ends of the current chain have found nothing, and moving a null away cannot create a contact.

After a predecessor has been placed, the next pass searches at dernier->A2 again even though nothing new can be there. That is one extra scan per predecessor in an algorithm that already scans the list for each segment. I accept it, because the alternative is a second inner loop with its own copy of the extraction steps.

Callers notice a different order and, for some segments, a different direction, but only for lists where a segment touches the A1 of a chain that cannot continue forward. The header describes chains in which each following segment starts where the previous one ends, and that description still holds. The summary at the top of the file should say that a chain grows from both ends, and the comment in the loop needs the new rule with an example.

Tests should pin down the two lists above with their exact resulting order and ends. I would add a path of at least three segments opened by its middle one, placed after an unrelated chain, so that an error in debut shows. A square listed in order must come out unchanged, and the list (0,0)-(1,0), (5,5)-(6,6), (2,0)-(1,0) must still give (0,0)-(1,0), (1,0)-(2,0), (5,5)-(6,6). A null entry between two touching segments should end up after their chain.

@@ -3,7 +3,7 @@
  * change acts on both ends through the shared point helpers. The list's optimising passes free the
  * segments they drop: OptimiserAngle first removes zero-length and duplicate segments, then merges
  * aligned ones that touch. OptimiserUsinage then rebuilds the order into end-to-start chains,
- * reversing segments where needed.
+ * extending each chain from both of its ends and reversing segments where needed.
  */
 #include "model/customa1a2.h"
 
@@ -163,6 +163,22 @@
 bool PartagentUnBout(const TCustomA1A2& a, const TCustomA1A2& b)
 {
     return a.A1 == b.A1 || a.A1 == b.A2 || a.A2 == b.A1 || a.A2 == b.A2;
+}
+
+// The first segment of Liste other than Sauf having an end at P; Index receives its index (-1 when
+// none).
+TCustomA1A2* ChercherBoutEn(const TListCustomA1A2& Liste, TPoint P, const TCustomA1A2* Sauf,
+                            int& Index)
+{
+    for (int i = 0; i < Liste.Count(); ++i) {
+        TCustomA1A2* d = Liste.Segment(i);
+        if (d && d != Sauf && (d->A1 == P || d->A2 == P)) {
+            Index = i;
+            return d;
+        }
+    }
+    Index = -1;
+    return nullptr;
 }
 
 }  // namespace
@@ -252,42 +268,48 @@
 
 TCustomA1A2* TListCustomA1A2::ChercherContiguA2A1(const TCustomA1A2* C, int& Index) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        TCustomA1A2* d = Segment(i);
-        if (d && d != C && (d->A1 == C->A2 || d->A2 == C->A2)) {
-            Index = i;
-            return d;
-        }
-    }
-    Index = -1;
-    return nullptr;
+    return ChercherBoutEn(*this, C->A2, C, Index);
 }
 
 void TListCustomA1A2::OptimiserUsinage()
 {
     // The remaining segments stay in this list, in their order, while the
-    // chain is built aside; the list then takes the chain.
+    // chains are built aside, one after the other; the list then takes them.
     std::vector<TAncetre*> chaine;
     chaine.reserve(FItems.size());
+    // The first and last segments of the current chain, which starts at index debut of chaine.
+    TCustomA1A2* premier = nullptr;
     TCustomA1A2* dernier = nullptr;
+    int debut = 0;
     while (!FItems.empty()) {
         int index = -1;
-        // The next segment touches the chain's last A2; when none does, a new chain starts with
-        // the first remaining one: [(0,0)-(1,0), (5,5)-(6,6), (2,0)-(1,0)] becomes [(0,0)-(1,0),
-        // (1,0)-(2,0), (5,5)-(6,6)].
+        int place = int(chaine.size());
+        // The next segment touches the chain's last A2: [(0,0)-(1,0), (5,5)-(6,6), (2,0)-(1,0)]
+        // becomes [(0,0)-(1,0), (1,0)-(2,0), (5,5)-(6,6)]. When none does, a segment touching the
+        // chain's first A1 is placed before it, since the chain may have been opened in the middle
+        // of its path: [(1,0)-(2,0), (5,5)-(6,6), (0,0)-(1,0)] gives that same result. When
+        // neither end is touched, a new chain starts with the first remaining segment.
         TCustomA1A2* suivant = dernier ? ChercherContiguA2A1(dernier, index) : nullptr;
         if (suivant) {
             // A segment found by its A2 is reversed so it starts where the chain ends.
             if (suivant->A1 != dernier->A2)
                 suivant->Permuter();
+            dernier = suivant;
+        } else if (TCustomA1A2* precedent =
+                       premier ? ChercherBoutEn(*this, premier->A1, premier, index) : nullptr) {
+            // A segment found by its A1 is reversed so it ends where the chain starts.
+            if (precedent->A2 != premier->A1)
+                precedent->Permuter();
+            place = debut;
+            premier = precedent;
         } else {
             index = 0;
-            suivant = Segment(0);
-        }
-        chaine.push_back(FItems[index]);
+            debut = place;
+            // A null entry leaves no chain to extend: the next pass starts a new one.
+            premier = dernier = Segment(0);
+        }
+        chaine.insert(chaine.begin() + place, FItems[index]);
         FItems.erase(FItems.begin() + index);
-        if (suivant)
-            dernier = suivant;
     }
     FItems = std::move(chaine);
 }
